The encoder pool exists to limit how many encoders are alive at once, but the full-pool test only watches slots and a boolean saying that a tear-down ran. Please make the tests follow the encoders themselves, from creation to the end of tear-down. They should show that the limit holds when completions start replacement encoders straight away, and when a real worker is tearing encoders down while more are created. They should also show that a queued tear-down still runs after the pool and reservation have been let go. The pool's own behaviour must not change.

The opening comment says that these tests cover the pool that limits how many encoders exist at once. The full-pool test measures that only indirectly. It checks that a further `acquire()` yields nothing, that `pool->count()` is 2, and that a local `tornDown` flag becomes true once the worker runs. Those are facts about slots and about one callback. Nothing in that test represents an encoder, so the comment saying that "the encoder still exists" has no check behind it.

The difference matters because a slot is only a promise about an encoder. The header states that an encoder holds its slot from before its creation until its tear-down has finished. If the slot and the encoder ever got out of step, `count()` could stay at or below 2 while three encoders were alive. A test that reads only the slot count would report that as correct.

So I want something in the tests that counts encoders independently of the pool. A small `EncoderTally` is enough. `create()` raises the number alive and remembers the highest value reached, and `tearDown()` lowers it again. The remembered maximum is the important part, because a breach of the limit can be brief and be gone by the time the test looks.

I considered a fake encoder object that counts itself in its constructor and destructor. The trouble is that `retire()` takes a `std::function`, which may be copied on its way to the worker. An encoder owned by the closure could then outlive the operation for as long as a leftover copy exists, and the count would depend on how the pool passes its arguments. Calling `tearDown()` explicitly inside the operation marks the moment that matters, whatever happens to the closures.

The fixture gets one tally as a member, so the tests on the manual queue can share its form without setup of their own. Gtest builds a fresh fixture per test, so the numbers start at 0 each time. The tally has a lock because one new test lowers the number on the worker's thread while the test's thread raises it. On the manual queue the lock costs nothing worth mentioning.

In the full-pool test the flag gives way to two calls to `create()`, one for each held reservation. Today `tornDown` is false while the retirement is queued, though nothing asserts that, and it is true after `worker->run()`. With the tally, `alive()` is 2 while the retirement is queued and 1 after the run. This is stricter than the flag, since a tear-down that ran twice would leave 0 and fail, whereas a boolean stays true either way. The existing slot checks stay next to the new ones.

The second case is a replacement started from a completion. This is where a caller gains the most from the pool's ordering, because the completion is the first point at which the slot is promised to be free again. I model it with a `start` function that acquires a slot, creates an encoder and retires it at once, with a completion that calls `start` again until six encoders have been made. Two of these chains begin together, so the pool is full from the outset.

With capacity 2 the numbers are easy to follow. After the two initial calls `alive()` is 2 and another `acquire()` yields nothing. The first tear-down brings it to 1, and its completion creates the third encoder and brings it back to 2. This repeats until the sixth encoder exists, after which the completions create no more and the number falls to 0. The maximum is therefore exactly 2. If a completion ran before its tear-down while a slot was somehow free, the third creation would make it 3. If the slot were still taken when the completion ran, the `ASSERT_TRUE` on the reservation would fail instead.

`ManualQueue::run()` is documented to run work that is posted during the run, so a single call drains both chains. The repeated `start` call sits inside a completion that the queue runs later, not inside `retire()`, so the chain does not nest more deeply with each encoder. The closures refer to locals of the test body, and those outlive the run.

The third case concerns lifetime. The neighbouring test drops the pool and then an unretired reservation, and sees the weak pointer expire. The counterpart is a session that ends with a tear-down still queued. The reservation is moved into `retire()` and the test then lets go of the pool, so only the queued work can keep either of them. The weak pointer must not have expired and `alive()` must still be 1. After the run I expect 0 encoders and an expired pointer. The last expectation relies on the manual queue destroying a task once it has run, which it probably does, as nothing else would need the closure.

The manual queue cannot show what happens when creation and tear-down overlap in time, since everything runs on one thread. The last case therefore uses a pool with its own worker and pushes twenty encoders through it. Each operation sleeps for one millisecond before it calls `tearDown()`. If the slot came back before the operation had finished, the test's thread could use that window to create a third encoder, and the maximum would record it.

Waiting needs some care there. When `acquire()` yields nothing, the test waits on the oldest remaining future and tries again, in a loop rather than once. The front of the deque may belong to a tear-down that finished long ago and whose slot has already been reused, so a single wait would not guarantee a free slot. Each pass removes one future, and once every retirement has completed all slots are free, so the loop ends. The assertion that the deque is not empty turns a lost slot into a failure rather than undefined behaviour on `front()`.

For the maximum in that test I use `EXPECT_LE` against `pool->capacity()` and not equality with 2. A slow test thread might find each encoder gone before it creates the next one, and a maximum of 1 is legitimate then. The final values do not depend on timing. Once every future is ready, every operation has run and every slot was returned before its completion, so `alive()` and `count()` are both 0.

The tally in that test is held by a `shared_ptr` that the operations capture. An `ASSERT` can leave the test body early while work is still queued on the real worker, and a captured reference to a local would then dangle. The fixture tests can use plain references, because their queue runs nothing after the body has returned. Apart from the standard headers for the new helpers and a sentence in the opening comment about why encoders are tallied, nothing else needs to follow, and no production code is involved.

@@ -3,7 +3,8 @@
  * then retires it with a tear-down and an optional completion, which run on the worker queue; the
  * slot comes back between the two. A reservation destroyed without being retired gives its slot
  * back directly. Most tests drive a manual queue, so nothing queued runs until the test calls run,
- * and the states before and after can be told apart.
+ * and the states before and after can be told apart. Where the limit itself is at stake, a tally
+ * stands in for the encoders, since a free slot alone does not show that its encoder is gone.
  */
 #include "KavriMac/host/host_encoder_cleanup.hpp"
 
@@ -12,14 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kavri {
 namespace {
 
+// Counts the encoders that exist, from creation to the end of their tear-down, and keeps the most
+// that existed together. The lock is for tear-downs that run on a real worker thread.
+class EncoderTally {
+public:
+    void create() {
+        std::lock_guard guard(lock_);
+        ++alive_;
+        most_ = std::max(most_, alive_);
+    }
+    void tearDown() {
+        std::lock_guard guard(lock_);
+        --alive_;
+    }
+    int alive() const {
+        std::lock_guard guard(lock_);
+        return alive_;
+    }
+    int most() const {
+        std::lock_guard guard(lock_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    int alive_ = 0;
+    int most_ = 0;
+};
+
 class HostEncoderCleanupTest : public testing::Test {
 protected:
+    EncoderTally encoders;
     std::shared_ptr<ManualQueue> worker = std::make_shared<ManualQueue>();
     // Two slots, so a test that wants the pool full has to hold two reservations.
     std::shared_ptr<HostEncoderCleanup> pool = HostEncoderCleanup::make(2, worker);
@@ -33,16 +69,19 @@
     EXPECT_FALSE(pool->acquire());
     EXPECT_EQ(pool->count(), 2);
 
-    bool tornDown = false;
+    // One encoder for each of the two reservations.
+    encoders.create();
+    encoders.create();
     // The completion may be null when nobody needs to hear that the tear-down finished.
-    pool->retire(first, [&] { tornDown = true; }, nullptr);
+    pool->retire(first, [&] { encoders.tearDown(); }, nullptr);
     // Without the caller's reference, only the queued retirement can still keep the slot taken.
     first.reset();
     // Queued but not run: the encoder still exists, so its slot is still taken.
+    EXPECT_EQ(encoders.alive(), 2);
     EXPECT_FALSE(pool->acquire());
 
     worker->run();
-    EXPECT_TRUE(tornDown);
+    EXPECT_EQ(encoders.alive(), 1);
     EXPECT_EQ(pool->count(), 1);
     EXPECT_TRUE(pool->acquire());
 }
@@ -122,6 +161,44 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(HostEncoderCleanupTest, QueuedTearDownRunsAfterPoolAndReservationWereLetGo) {
+    std::weak_ptr<HostEncoderCleanup> weak = pool;
+    auto reservation = pool->acquire();
+    encoders.create();
+    pool->retire(std::move(reservation), [&] { encoders.tearDown(); }, nullptr);
+    // From here on only the queued retirement keeps the reservation, and through it the pool.
+    pool.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(encoders.alive(), 1);
+    worker->run();
+    EXPECT_EQ(encoders.alive(), 0);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(HostEncoderCleanupTest, ReplacementsStartedInCompletionsStayWithinTheLimit) {
+    int created = 0;
+    // Each completion starts the next encoder at once, until six have been made.
+    std::function<void()> start = [&] {
+        auto reservation = pool->acquire();
+        ASSERT_TRUE(reservation);
+        encoders.create();
+        ++created;
+        pool->retire(
+            reservation, [&] { encoders.tearDown(); },
+            [&] {
+                if (created < 6) start();
+            });
+    };
+    start();
+    start();
+    EXPECT_FALSE(pool->acquire());
+    worker->run();
+    EXPECT_EQ(created, 6);
+    EXPECT_EQ(encoders.most(), 2);
+    EXPECT_EQ(encoders.alive(), 0);
+    EXPECT_EQ(pool->count(), 0);
+}
+
 // A worker that loses its work, as a queue being shut down would.
 class DroppingQueue : public Queue {
 public:
@@ -174,5 +251,38 @@
     EXPECT_TRUE(pool->acquire());
 }
 
+TEST(HostEncoderCleanup, LimitHoldsWhileARealWorkerTearsDown) {
+    auto pool = HostEncoderCleanup::make();
+    // Shared with the tear-downs, which may still be queued if an assertion ends the test early.
+    auto encoders = std::make_shared<EncoderTally>();
+    std::deque<std::future<void>> tearDowns;
+    for (int i = 0; i < 20; ++i) {
+        auto reservation = pool->acquire();
+        // The oldest tear-down may have finished long ago and its slot be taken again, so one wait
+        // is not always enough.
+        while (!reservation) {
+            ASSERT_FALSE(tearDowns.empty());
+            tearDowns.front().wait();
+            tearDowns.pop_front();
+            reservation = pool->acquire();
+        }
+        encoders->create();
+        auto done = std::make_shared<std::promise<void>>();
+        tearDowns.push_back(done->get_future());
+        pool->retire(
+            std::move(reservation),
+            [encoders] {
+                // Leaves time for a third encoder to appear if the slot came back too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                encoders->tearDown();
+            },
+            [done] { done->set_value(); });
+    }
+    for (auto& tearDown : tearDowns) tearDown.wait();
+    EXPECT_LE(encoders->most(), pool->capacity());
+    EXPECT_EQ(encoders->alive(), 0);
+    EXPECT_EQ(pool->count(), 0);
+}
+
 }  // namespace
 }  // namespace kavri
